When the player pays a tournament entry fee, the cost is passed to every counter in the currency bar. When that fee is refunded, the bar does not listen for the refund's completion. A counter with `updateAutomatically` off ignores ordinary inventory refreshes, so it can keep showing the balance without the refunded amount until some other full refresh happens.

Please make the bar re-read all its counters when an entry fee refund completes while it is enabled. The events the bar follows should also be stated in one place, so that subscribing and unsubscribing cannot drift apart.

The bar subscribes to four events of `PlayerManager` in `OnEnable` and unsubscribes from the same four in `OnDisable`. `OnUpdatePlayerInventory` goes to `UpdateUIFromCallback`, `OnCostPaid` goes to the method of the same name, and `OnGetGameDataComplete` and `OnGetBalanceComplete` go to `ForceUpdateUI`. The comment in `OnEnable` explains the split: an inventory update counts as a callback refresh, which counters with `updateAutomatically` off ignore, while the two completion events refresh those counters as well.

That split leaves payments and refunds unequal. `OnCostPaid` hands the cost to every counter, and each counter decides whether its currency is part of it, so a counter with `updateAutomatically` off still hears of a payment. `PlayerManager` also has `OnRefundPlayerTourneyEntryFeeComplete`, and the bar does not subscribe to it. The most a refund can do today is arrive as an inventory update, if the manager raises one for it, and that is exactly the path such a counter ignores.

Take a counter with `updateAutomatically` off, a balance of 500 and an entry fee of 100. After the payment the counter probably shows 400. The refund then brings the balance back to 500. Under the present code an inventory update ends in `UpdateUI(true)`, the counter skips it, and 400 stays on screen until game data or a balance request completes, or until the bar is enabled again. With the refund event bound to `ForceUpdateUI`, the same refund ends in `UpdateUI(false)`, and the counter re-reads 500. A counter with `updateAutomatically` on and already showing 500 simply reads 500 once more.

I choose `ForceUpdateUI` because the refund is a completion event of the same kind as the two already bound to it. Sending it to `UpdateUIFromCallback` would keep the gap, since the counters in question skip that path. Treating the refund as a negative `OnCostPaid` would mean building a cost record the event does not carry, and trusting each counter to add an amount instead of subtracting one. Re-reading the balance needs no amount at all. The manager's declaration says its handlers fold the answer into the cached state before the event goes out, so the refunded balance should already be there to read.

Adding the refund as one more `Add` and one more `Remove` would work, but the comment in `OnDisable` already warns that a new subscription needs both. Missing the second is costly: the event keeps a subscription until it is removed or its object is gone, so a bar that is only disabled would go on reacting, and each further `OnEnable` would add another copy. I therefore put the pairs of event and method into one file-local template, `ForEachPlayerEvent`, and let both lifecycle methods walk it. It has to be a template taking a generic callable because `OnCostPaid` carries a `CostData` argument and the other events carry none, so a plain array could not hold them.

The existing behaviour carries over. The list names the four present events in their present order, with the same methods, and the refund comes last. `Event` compares subscriptions by object and method, and both walks pass `this` and the method pointer from the same entry, so each `Remove` finds what the matching `Add` stored. When `PlayerManager::Instance()` gives null, nothing is subscribed, as before, and `OnEnable` still ends with `UpdateUI(false)`. The helper can live in this file because the bar's handlers and the manager's events are all public.

A refund that completes while the bar is disabled is not heard, and it does not need to be, because that closing `UpdateUI(false)` reads the numbers afresh on the next enable. A refund that completes during a collect animation does have a visible effect: the reward screens lower the ROLLS counter before the icons fly, and a full refresh sets it to the real balance early. A balance request completing at that moment does the same today, so I accept it here too and do not add a special case.

Some comments have to follow the code. The remark about "the two completion events below" moves into the list and must no longer say two, and the reminder about keeping each `Remove` in step with its `Add` goes away because the list takes over that duty. The description at the top should say where the subscriptions are stated and that a refund is among them. A short remark in `OnCostPaid` tells a reader looking for the reverse of a payment that a refund takes another route.

A test should use a counter with `updateAutomatically` off, force a lower amount onto it, raise `OnRefundPlayerTourneyEntryFeeComplete`, and expect the real balance. Raising `OnUpdatePlayerInventory` in the same setup should still leave the lower amount in place, which shows that the callback rule is unchanged. A second test should disable the bar, force a lower amount, raise the refund event and expect no change, then enable the bar and expect the balance. Disabling and enabling several times and checking that the refund event's `SubscriberCount` returns to the same value would pin down the pairing.

@@ -1,12 +1,32 @@
 /*
  * Passes balance events and collect calls on to the currency counters. OnEnable and OnDisable bind
- * and unbind the player manager's events, which end in UpdateUI or OnCostPaid. Calls for a single
+ * and unbind the player manager's events, which end in UpdateUI or OnCostPaid; ForEachPlayerEvent
+ * lists them, the refund of a tourney entry fee among them. Calls for a single
  * currency go through GetCurrencyWidget and have no effect, or give null, when no counter has that
  * type. Empty references in currencyWidgets are skipped.
  */
 #include "game/ui/hud/currencies_hud.h"
 
 #include "game/player/player_manager.h"
+
+namespace {
+
+// Hands every player event the bar follows to visit, with the method that answers it, in the order
+// of subscription. OnEnable and OnDisable both walk this list, so a new subscription is one line
+// here and cannot be bound without being unbound.
+template <class Visit>
+void ForEachPlayerEvent(PlayerManager& player, Visit visit) {
+    // This event counts as a callback refresh, which counters with updateAutomatically off
+    // ignore; the completion events below refresh those counters as well.
+    visit(player.OnUpdatePlayerInventory, &CurrenciesHud::UpdateUIFromCallback);
+    visit(player.OnCostPaid, &CurrenciesHud::OnCostPaid);
+    visit(player.OnGetGameDataComplete, &CurrenciesHud::ForceUpdateUI);
+    visit(player.OnGetBalanceComplete, &CurrenciesHud::ForceUpdateUI);
+    // A paid entry fee is passed to every counter, so its refund has to reach every counter too.
+    visit(player.OnRefundPlayerTourneyEntryFeeComplete, &CurrenciesHud::ForceUpdateUI);
+}
+
+}  // namespace
 
 CurrencyWidget* CurrenciesHud::GetCurrencyWidget(CurrencyType type) const {
     for (const auto& ref : currencyWidgets)
@@ -15,27 +35,16 @@
 }
 
 void CurrenciesHud::OnEnable() {
-    if (auto* player = PlayerManager::Instance()) {
-        // This event counts as a callback refresh, which counters with updateAutomatically off
-        // ignore; the two completion events below refresh those counters as well.
-        player->OnUpdatePlayerInventory.Add(this, &CurrenciesHud::UpdateUIFromCallback);
-        player->OnCostPaid.Add(this, &CurrenciesHud::OnCostPaid);
-        player->OnGetGameDataComplete.Add(this, &CurrenciesHud::ForceUpdateUI);
-        player->OnGetBalanceComplete.Add(this, &CurrenciesHud::ForceUpdateUI);
-    }
+    if (auto* player = PlayerManager::Instance())
+        ForEachPlayerEvent(*player, [this](auto& event, auto method) { event.Add(this, method); });
     // Events raised while the bar was disabled were not heard, so the numbers are read afresh
     // here.
     UpdateUI(false);
 }
 
 void CurrenciesHud::OnDisable() {
-    if (auto* player = PlayerManager::Instance()) {
-        // Each Remove names the same method as its Add in OnEnable; a new subscription needs both.
-        player->OnUpdatePlayerInventory.Remove(this, &CurrenciesHud::UpdateUIFromCallback);
-        player->OnCostPaid.Remove(this, &CurrenciesHud::OnCostPaid);
-        player->OnGetGameDataComplete.Remove(this, &CurrenciesHud::ForceUpdateUI);
-        player->OnGetBalanceComplete.Remove(this, &CurrenciesHud::ForceUpdateUI);
-    }
+    if (auto* player = PlayerManager::Instance())
+        ForEachPlayerEvent(*player, [this](auto& event, auto method) { event.Remove(this, method); });
 }
 
 void CurrenciesHud::UpdateUI(bool fromCallback) {
@@ -77,7 +86,7 @@
 
 void CurrenciesHud::OnCostPaid(const CostData& cost) {
     // The cost goes to every counter; each one checks for itself whether its currency is part of
-    // it.
+    // it. A refunded entry fee does not come back this way: its event re-reads the balance.
     for (const auto& ref : currencyWidgets)
         if (auto* widget = ref.Get()) widget->OnCostPaid(cost);
 }
